The convert command takes a position only as three separate words, BOOK, UNIT and VERSE. References are usually written with a colon, but someone who types or pastes 3:16 after the book gets a usage error saying that convert needs BOOK, UNIT and VERSE, although all three are there. Please let convert accept UNIT:VERSE as one word after BOOK, and also the whole reference quoted as one word. The three-word form must keep working as it does, and incomplete or malformed references should still get the present usage error. The --help text should describe the accepted forms.

The limitation sits in readConvert. It compares positional.size() with 4, that is, the command word and its three values, and returns the usage error "convert needs BOOK, UNIT and VERSE" for any other count. After that check it uses positional[1] as the book and copies positional[2] and positional[3] into invocation.unit and invocation.verse. The count of words therefore stands in for the question of whether the three values are present, and the two are not the same thing.

Take the words convert, 1 and 3:16 with --to-sedarim. The positional list has three entries, so the present check refuses it and names three things that the user has in fact typed. With the new lines, readPosition sees three entries, keeps "1" as the book and splits "3:16" at its colon into the unit "3" and the verse "16". The invocation is then the same as for convert, 1, 3 and 16.

The second case is a reference pasted inside quotes, so that the shell passes "1 3:16" as one word. Today the list has two entries and gets the same usage error. I want it to give the same book, unit and verse as the other two forms. A reference copied from running text arrives in this shape, and asking the user to take it apart by hand is exactly the chore that I want to remove.

I could split the words earlier, while the arguments are sorted into options and values, so that readConvert would still receive four entries. I prefer not to do that. At that stage the words belong to no particular command, and a colon has a meaning only where a position is expected. A small helper called from readConvert keeps the rule with the one command that needs it, and the result still fits the existing book, unit and verse members of Invocation.

The helper returns an optional PositionWords, which holds the three texts as typed. The optional matches readNumbering just above it, where an empty result also leaves the wording of the error to the caller. So readConvert keeps its single message for each way in which a position can be incomplete, and the text of that message does not change. PositionWords does no lookup and reads no number; it only records which text belongs to which part.

For the joined form I require exactly one colon with text on both sides. "3:" and ":16" each lack a part, and "3:16:2" has one too many, so these are usage errors when they stand alone after the book. Today they are usage errors as well, because the word count is wrong, so none of these changes its kind of failure. A word without a colon, as in convert 1 3, splits into one part and is refused with the same message as before.

Four entries have to pass through untouched, even if one of them contains a colon. With convert, 1, 3:16 and 2, the unit is "3:16" today and stays "3:16". The comment in readConvert says that a number which cannot be read is refused when the position is converted, with exit status 1, and not as a usage error with status 2. Interpreting colons in the four-word form would move some inputs from one status to the other, which a script could notice.

For the single quoted word I trim it and split at the last blank. The last blank is the right one because a book name may itself contain blanks, while "3:16" contains none. From "1 3:16" the book is "1" and the rest is "3:16". If there is no blank, as in "3:16" alone, the book is missing and the usage error remains. A word such as "1 3: 16" also fails, because only "16" follows its last blank; I accept that strictness rather than guess at spacing. If two blanks separate the parts, one stays at the end of the book text, and findBook is declared to ignore blanks around a name.

The quoted form does not promise that a book name with a blank inside it is known. Whatever precedes the last blank goes to findBook, and if that finds nothing, its own error is returned as for any other book. An unquoted name of two words is not helped either: 1, Samuel and 3:16 are three values and are taken as book, unit and verse, just as they are today. Guessing there would mean reinterpreting a form that is already accepted.

The order of the checks deserves care. At present the word count is checked before the book is looked up, so an incomplete position is reported before an unknown book. I keep that order by calling readPosition before findBook. The test for one of --to-chapters and --to-sedarim should stay ahead of both, since invocation.mode decides in which list the book is sought. A value such as "-5:3" also has to reach this code as a value and not as an option. looksLikeOption already ensures this, because the character after the dash is no letter, so only its comment needs to mention the joined form.

The help text needs a short section on positions, because nobody will try a form that is not described. Its comment says that the option list is kept by hand, and the same now holds for the forms of a position, so the comment should name readPosition too. I leave the synopsis from usageText() alone: the three-word form that it presumably shows remains valid, and main.cpp prints that text after every usage error, where brevity helps. The manual page probably needs the same addition, but it is a separate document.

Tests should pin down that the three forms give equal book, unit and verse values, in both directions. They should also check that "3:", ":16", "3:16:2" and a bare "3:16" without a book return the existing message, and that four entries with a colon in the unit keep that unit unchanged. One more case should pass "-5:3" after a book and expect the unit "-5" and the verse "3", so that the treatment of leading dashes stays fixed for the joined form.

@@ -32,7 +32,7 @@
 
 // Whether a word is an option rather than a value: "--" and a name, or "-"
 // and letters. A UNIT or VERSE such as "-5" or "-ה" stays a value, for the
-// window's own refusal.
+// window's own refusal, and so does a UNIT:VERSE such as "-5:3".
 bool looksLikeOption(const QString &word)
 {
     // Everything that starts with two dashes counts, even with "=value" attached. The bare "--"
@@ -112,6 +112,50 @@
     return std::nullopt;
 }
 
+// The three values of convert as typed; nothing is looked up or read yet.
+struct PositionWords
+{
+    QString book;
+    QString unit;
+    QString verse;
+};
+
+// UNIT and VERSE joined by a colon, as in "3:16". Gives no value unless there is exactly one colon
+// with text on both sides of it.
+std::optional<PositionWords> splitReference(const QString &book, const QString &reference)
+{
+    const QStringList parts = reference.split(u':');
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty())
+        return std::nullopt;
+    return PositionWords{book, parts[0], parts[1]};
+}
+
+// The position in the words of convert, of which positional[0] is the command itself. No value
+// means that a part is missing or malformed, which the caller turns into a usage error.
+std::optional<PositionWords> readPosition(const QStringList &positional)
+{
+    switch (positional.size()) {
+    case 4:
+        // BOOK UNIT VERSE. A colon in one of them is left alone, for the refusal of a number that
+        // cannot be read.
+        return PositionWords{positional[1], positional[2], positional[3]};
+    case 3:
+        // BOOK UNIT:VERSE.
+        return splitReference(positional[1], positional[2]);
+    case 2: {
+        // "BOOK UNIT:VERSE" quoted as one word. BOOK may have blanks of its own, so the last blank
+        // is the one that ends it.
+        const QString word = positional[1].trimmed();
+        const qsizetype blank = word.lastIndexOf(u' ');
+        if (blank < 0)
+            return std::nullopt;
+        return splitReference(word.first(blank), word.sliced(blank + 1));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
 std::variant<Invocation, UsageError> readConvert(Invocation invocation, const QStringList &positional,
                                                  const QStringList &directions)
 {
@@ -125,17 +169,18 @@
     // too.
     if (invocation.mode == Direction::ModeSdrToPrk && invocation.numbering != Numbering::Tables)
         return UsageError{u"--numbering belongs to --to-sedarim: the seder side has one numbering"_s};
-    // The command word is positional[0], so four words are the command and its three values.
-    if (positional.size() != 4)
+    // An incomplete position is reported before BOOK is looked up.
+    const std::optional<PositionWords> position = readPosition(positional);
+    if (!position)
         return UsageError{u"convert needs BOOK, UNIT and VERSE"_s};
-    const FoundBook book = findBook(invocation.mode, positional[1]);
+    const FoundBook book = findBook(invocation.mode, position->book);
     if (book.book == 0)
         return UsageError{book.error};
     invocation.book = book.book;
     // UNIT and VERSE are not read here. A number that cannot be read is thus refused when the
     // position is converted, with exit status 1, and is not a usage error with status 2.
-    invocation.unit = positional[2];
-    invocation.verse = positional[3];
+    invocation.unit = position->unit;
+    invocation.verse = position->verse;
     return invocation;
 }
 
@@ -270,8 +315,9 @@
            u"       kavmelo-cli --help | --version\n"_s;
 }
 
-// Opens with usageText(), so the synopsis exists once. The option list is kept by hand: a change
-// to Options or to the checks in parseCommandLine() needs one here too.
+// Opens with usageText(), so the synopsis exists once. The lists of positions and options are kept
+// by hand: a change to readPosition(), to Options or to the checks in parseCommandLine() needs one
+// here too.
 QString helpText()
 {
     return usageText()
@@ -284,6 +330,11 @@
           u"  batch       one position a line: DIRECTION<TAB>BOOK<TAB>UNIT<TAB>VERSE\n"
           u"  sedarim     every seder, or those of one seder-book\n"
           u"  books       both book lists and every spelling that BOOK accepts\n"
+          u"\n"
+          u"Positions that convert accepts:\n"
+          u"  BOOK UNIT VERSE    three words\n"
+          u"  BOOK UNIT:VERSE    two words, the second such as 3:16\n"
+          u"  'BOOK UNIT:VERSE'  the same, quoted as one word\n"
           u"\n"
           u"Options:\n"
           u"  --json             each answer as one JSON object on a line\n"
